When a schedule is followed, a picture that began outside any slot is labelled with whichever station the receiver is tuned to when the picture is saved. If the rig has moved on to the next station by then, the picture gets the wrong name, call sign and frequency, and its measurements may be remembered for the wrong station. Such a picture should carry the station the schedule had tuned when it began, or no station if none had been tuned by then. This should also hold for recordings decoded with --clock-start. Pictures inside a slot and runs with --station should stay as they are.

LabelPicture decides which station a picture came from. It asks SlotAt for a slot that was going on at m.start, and if there is none it takes r.lastTuned.load(). The comment above the lookup gives the reason for using the start time: by the time the picture is saved, the receiver may already be tuned to the next station. The fallback ignores that reasoning, because lastTuned is the station of the present moment.

The problem shows when a picture begins outside a slot and a retuning happens before it is saved. Tune sets lastTuned as soon as it runs, while the settings wait in pendingApply until no picture is in progress. The station index can therefore change in the middle of a picture, and the worker thread reads the new value after the save.

Take station 0 with a slot from 12:00 to 12:20 and station 1 with a slot at 12:40. Station 0 runs late, and a chart begins at 12:21 and ends at 12:41. At 12:39 the schedule tunes station 1, so lastTuned becomes 1. SlotAt finds nothing for 12:21, the fallback yields 1, and station 0's chart is saved with station 1's name, call sign and carrier frequency.

The damage can outlast one label. The comment at the top says that RememberPicture stores what was measured and that ApplySettings reads it at a later tuning. The measurements are probably stored under the name LabelPicture wrote, so station 1 would inherit a tone offset and slant that belong to station 0's transmitter. Correcting the label at its source corrects this too, and RememberPicture needs no change.

The cause is that the Run keeps only the latest tuning, whereas the question concerns an earlier moment. I want a short history in the Run: for each change of station, the index and the time since when it has been tuned. LabelPicture can then search it with the same m.start it already gives to SlotAt. With entries for station 0 since 11:59 and station 1 since 12:39, a start of 12:21 yields 0.

One alternative is to note lastTuned when a picture begins and carry it along with the picture. That needs a hook at the picture's start and a field in a record that other files declare, which is too much for this repair. Another is to widen the slot lookup so that a late picture still counts as part of its slot. That would also assign a chart title and a slot time, which is a guess, and it would need an arbitrary tolerance. The history needs neither.

StationTick is the right place to record a tuning. It already holds r.mutex while it calls r.planner.advance, and it already has now from the schedule's clock. Recording the kTune actions inside that block means the worker thread sees a complete history whenever it takes the lock in LabelPicture. Tune itself keeps running after the lock is released, so console output and the rig still do not hold up the worker.

The time to record needs some care. On the system clock, now is correct, because the rig is really set at that moment. With --clock-start the clock is clockStart plus processed samples divided by the rate, and a file may be decoded much faster than it would play. One tick can then find that the clock has passed the moment of tuning by a minute or more, and recording now would place the change of station too late.

Suppose such a tick sees 12:41:30 while station 1's slot starts at 12:40, and a picture began at 12:39:30. An entry since 12:41:30 would assign that picture to station 0, although today's fallback gets it right if the save comes after the tick. So when clockStart is set I record the moment the tuning was due: kTuneAhead, which is 60 seconds, before the slot, but not before the previous tuning's slot ended, and never later than now. That gives 12:39:00, and the picture goes to station 1.

The lower bound on the due time follows the planner's documented rule that a station whose predecessor is still on the air is tuned as soon as that slot ends. Each entry therefore also keeps the end of the slot it was last tuned for. When the same station is tuned again for another of its slots, I only move that end forward and add no entry, because the receiver has not changed station and the earlier since remains true.

A picture that began before the first recorded tuning gets -1, and the existing index < 0 test leaves it without a station. The present comment already intends this for the case where nothing has been tuned yet, but it works only if the save also precedes the first tuning. If a picture begins at 12:10, station 1 is first tuned at 12:39 and the save comes at 12:41, today's fallback returns 1. The history returns -1, which is honest, because the schedule had not set the rig when that picture began.

The history must not grow without limit in a receiver that runs for weeks, so I keep the latest 64 changes of station and drop the oldest. A picture is saved soon after it ends, so only the last few entries should ever matter. The search goes from the newest entry back and takes the first one whose since is not after the start. If two tunings fall in the same second, the later one therefore wins.

Runs with --station follow no schedule, so StationTick records nothing for them. For those runs LabelPicture keeps using lastTuned, and a rig given without stations still ends at -1. I therefore leave lastTuned in place and only correct the comment in Tune that describes its use. The comments about the mutex and about the stored station indexes also have to mention the history, since both would otherwise be incomplete.

Tests should pin down the 12:21 example with a retuning before the save, expecting station 0 and no title. A picture that begins before the first tuning should stay without a station even if it is saved afterwards. A start inside a slot should still give that slot's station, title and slot time. With --clock-start, a picture that begins in the minute before a slot should go to that slot's station even when a single tick jumps past both. A --station run should label its pictures regardless of their start time.

@@ -4,8 +4,10 @@
  * object from the options, StartStationTimer starts the ticks, and StationTick asks the planner
  * what is due, calling Tune at once and ApplySettings when no picture is in progress. LabelPicture
  * then finds a picture's station, and RememberPicture stores what was measured, which
- * ApplySettings reads at a later tuning. The window and the worker thread share the Run, so its
- * mutex guards the followed stations and the memory.
+ * ApplySettings reads at a later tuning. A picture belongs to the station tuned when it began, so
+ * StationTick also records which station the schedule tuned and since when. The window and the
+ * worker thread share the Run, so its mutex guards the followed stations, the recorded tunings and
+ * the memory.
  */
 #include "run/stationrun.h"
 
@@ -38,9 +40,20 @@
 constexpr double kCentreHz = 1900.0; // the middle of black (1500) and white (2300)
 constexpr unsigned kGoodRows = 100;  // a picture shorter than this teaches nothing
 
+// Changes of station remembered. A picture is saved soon after it ends, so only the last few are
+// ever asked for; the limit keeps a run of many weeks from collecting them without end.
+constexpr std::size_t kTuningsKept = 64;
+
+// The receiver on one station, from the moment the schedule tuned it until the next entry.
+struct Tuning {
+    int station = -1;        // index in the list
+    std::time_t since = 0;   // by the schedule's clock
+    std::time_t slotEnd = 0; // end of the slot it was last tuned for
+};
+
 // The station list is filled once by StartStationRun and not changed afterwards. That is why it is
-// read without the mutex, and why the station indexes kept in lastTuned, pendingApply and the
-// planner's slots stay valid.
+// read without the mutex, and why the station indexes kept in lastTuned, tunings, pendingApply and
+// the planner's slots stay valid.
 struct Run {
     bool active = false;
     bool scheduled = false; // following the file's schedule (not --station)
@@ -50,8 +63,9 @@
     std::unique_ptr<RigClient> rig;
     std::time_t clockStart = 0;
     Planner planner;
-    std::mutex mutex; // followed, memory and the labels: the window and the worker thread
+    std::mutex mutex; // followed, tunings, memory and the labels: the window and the worker thread
     Followed followed;
+    std::vector<Tuning> tunings;    // the schedule's changes of station, oldest first
     std::atomic<int> lastTuned{-1}; // the station the receiver was last set to
     int pendingApply = -1;          // settings waiting for the picture in progress to end
     std::time_t lastShown = -1;
@@ -70,6 +84,38 @@
     // zero rate from dividing by zero, and 11025 serves until the settings exist.
     const std::uint32_t rate = std::max<std::uint32_t>(1, ps ? ps->usSamprate : 11025);
     return TheRun().clockStart + static_cast<std::time_t>(ProcessedSamples() / rate);
+}
+
+// Notes that the schedule tunes the receiver for `slot`. The caller holds the Run's mutex.
+void RecordTuning(Run& r, const SlotTime& slot, std::time_t now)
+{
+    // Another slot of the same station: the receiver stays where it has been since the entry began.
+    if (!r.tunings.empty() && r.tunings.back().station == slot.station) {
+        r.tunings.back().slotEnd = slot.end;
+        return;
+    }
+    std::time_t since = now;
+    if (r.clockStart) {
+        // A file may be decoded much faster than it plays, so the clock can be minutes past the
+        // tuning when a tick notices it. What counts is when the tuning was due: kTuneAhead before
+        // the slot, or the end of the slot before it if that is later.
+        std::time_t due = slot.start - kTuneAhead;
+        if (!r.tunings.empty())
+            due = std::max(due, r.tunings.back().slotEnd);
+        since = std::min(now, due);
+    }
+    r.tunings.push_back(Tuning{slot.station, since, slot.end});
+    if (r.tunings.size() > kTuningsKept)
+        r.tunings.erase(r.tunings.begin());
+}
+
+// The station the schedule had tuned at `when`, -1 when it had tuned none by then. The caller holds
+// the Run's mutex.
+int StationTunedAt(const Run& r, std::time_t when)
+{
+    const auto at = std::find_if(r.tunings.rbegin(), r.tunings.rend(),
+                                 [when](const Tuning& t) { return t.since <= when; });
+    return at == r.tunings.rend() ? -1 : at->station;
 }
 
 // The rig to the station's dial, and its settings once no picture is in progress.
@@ -93,9 +139,10 @@
             r.rig->tune(s.dialHz());
     }
     platform::console::message(text);
-    // LabelPicture falls back on lastTuned when no slot matches. pendingApply is only a request:
-    // the settings wait there until StationTick finds no picture in progress, and a later Tune
-    // replaces a request not yet carried out.
+    // LabelPicture goes by lastTuned only where no schedule is followed; with a schedule it asks
+    // the recorded tunings, because lastTuned may change while a picture is in progress.
+    // pendingApply is only a request: the settings wait there until StationTick finds no picture in
+    // progress, and a later Tune replaces a request not yet carried out.
     r.lastTuned = index;
     r.pendingApply = index;
 }
@@ -285,6 +332,11 @@
             // and the rig do not hold up the worker thread.
             std::lock_guard lock(r.mutex);
             actions = r.planner.advance(r.list, r.followed, now);
+            // The tunings are recorded here, under the same lock, for LabelPicture on the worker
+            // thread.
+            for (const Action& a : actions)
+                if (a.kind == Action::kTune)
+                    RecordTuning(r, a.slot, now);
         }
         for (const Action& a : actions)
             if (a.kind == Action::kTune)
@@ -310,10 +362,18 @@
         return;
     std::lock_guard lock(r.mutex);
     // The slot is looked up by the time the picture started, not by the present time: by the time
-    // it is saved, the receiver may already be tuned to the next station.
-    std::optional<SlotTime> slot = r.scheduled ? SlotAt(r.list, r.followed, m.start) : std::nullopt;
-    const int index = slot ? slot->station : r.lastTuned.load();
-    // No slot matches and nothing has been tuned yet: the picture stays without a station.
+    // it is saved, the receiver may already be tuned to the next station. For the same reason a
+    // picture that began outside every slot gets the station tuned at its start, not the last one.
+    std::optional<SlotTime> slot;
+    int index = -1;
+    if (r.scheduled) {
+        slot = SlotAt(r.list, r.followed, m.start);
+        index = slot ? slot->station : StationTunedAt(r, m.start);
+    } else {
+        index = r.lastTuned.load(); // --station: the same station for the whole run
+    }
+    // No slot matches and nothing had been tuned when the picture began: it stays without a
+    // station, even if one has been tuned since.
     if (index < 0)
         return;
     const Station& s = r.list.stations[static_cast<std::size_t>(index)];
